Update reads the stick once per rendered frame, but several physics steps can run in that frame. steerAndPush turns dir into world space in place, so a later step of the same frame rotates an already rotated direction. The motor torque and the turn of a push then come out wrong whenever frames are slower than steps. Each step that passes the run gate should start from the stick as the player holds it.

The meaning of the stick should also be decided in one place, with flagC cleared on a light tilt, and steerAndPush should become short enough to follow. The ride is otherwise unchanged.

The problem lies in how dir is used. Update writes the raw stick into it as Vec3(x, 0, y), and steerAndPush later overwrites it with transform().transformDirection(dir). The same field therefore holds board-space input before a push and a world-space direction after it. This is harmless only while Update runs between any two steps and puts the raw value back.

That condition does not always hold. World keeps a time accumulator and counts fixedSteps per frame, so a frame that takes longer than a step is followed by two or more calls of FixedUpdate without an Update between them. The second call finds the world-space dir, computes motor from it and rotates it a second time. The comment above the motor line, which says the value is taken from the raw stick, is then wrong for that step.

Take a board heading 180 degrees on level ground, a stick at (0.7, 0.7), an Agility of 300 and a step of 0.02 seconds. The x of 0.7 is outside the middle band, so flagG is 0 and the board turns towards dir with a factor of 0.03. In the first step dir becomes about (-0.7, 0, -0.7), which is 45 degrees to the side of the heading, and the board turns by about 1.35 degrees. So far the result is right.

In a second step of the same frame, the present code rotates (-0.7, 0, -0.7) again and gets roughly (0.7, 0, 0.7). That target lies about 135 degrees to the other side of the heading, so the board turns back by about 4 degrees and loses more than it gained. With dir restored from the stick first, the second step again aims 45 degrees to the correct side and turns about another 1.35 degrees.

The torque suffers too. With a straight stick at (0, 0.9) and a heading of 45 degrees, the first step gives motor 0.9 times maxMotorTorque. The rotated dir has two components of about 0.64, so a second step today gives about 1.27 times maxMotorTorque for the same stick. When each step starts from the raw stick, both steps give 0.9.

I considered keeping the world direction in a local variable inside steerAndPush and leaving dir raw. That covers the push itself, but dir is a public field, and the shared ride steps receive the whole component, so some of them probably read or write it as well. Restoring dir once per step, right after the run gate, holds whatever they do with it, and dir still ends a push in world space as it does today. The raw stick is already kept in movementInput, so no new state is needed.

The restore comes after the gate because a frozen or fallen rider skips the rest of the step anyway. It comes before grindClip so that every later stage of the step finds the same starting value. When exactly one step runs per frame, the restored value equals the one Update has just stored, so that case rides as before, provided nothing else writes dir in between. I still have to check that no other component does.

The second weakness is how the stick is interpreted. Update spreads its thresholds over nested conditions and leaves flagC untouched when flagB becomes 0, and its comment tells readers to test flagB first. After a pull to (0, -0.9) followed by a light tilt to (0, -0.3), flagC is still 1 although nobody is braking. A new reader of the flags can easily get this wrong.

I make the meaning explicit with four intents: coast, steer, brake and push. One function derives the intent from the raw stick, and Update writes flagA, flagB and flagC from it together. In the example above flagC is now 0 at (0, -0.3). Someone inspecting the fields can notice this, while code that checks flagB first gets the same answer as today. The other flag values stay the same for every stick position.

The flags have to stay, since they are registered fields that content and the dump use. The step therefore reads the intent back from the flags instead of classifying movementInput again, which also keeps it working if something sets the flags directly. stuckCheck uses the same reading for its pushing test. For flags written by Update this matches the old condition, because flagB is 1 only when flagA is 1.

The flagG latch needs care because it depends on its own previous value. A stick at (0.1, 0.9) sets it, (0.1, 0.7) keeps it and (0.3, 0.9) clears it, while a centred stick leaves it alone. I keep all four results: the latch function handles the first three, and Update does not call it when the intent is to coast. The bounds stay strict, so an x of exactly 0.25 still clears the latch and a y of exactly 0.8 still does not set it.

steerAndPush also mixes too much detail with its decisions, which makes the change of dir in its middle easy to miss. Braking, holding the line of a straight push and the push cycle become three free functions above the class code, since they need only public fields and the ride helpers. The header does not change. What remains in steerAndPush is the choice of action and the order of a push, and the heading hold is still cleared before any early return.

The push cycle must keep its exact counts. The animation runs for counts 1 to 200, and the count starts over once it passes 325. The two present ranges for the drive force, 226 to 249 and 251 to 299, skip count 250. I cannot tell whether that gap is intended, so I keep it under a named constant instead of quietly closing it. The force itself keeps its factor of 350 and its vertical part from the velocity at the start of the step.

A test should give one long frame that holds at least two steps, with a grounded rider heading 180 degrees and the stick at (0.7, 0.7), and check that the heading moves to the same side in each step. A second case with a heading of 45 degrees and the stick at (0, 0.9) should find motor at about 0.9 times maxMotorTorque after the frame. A third should move the stick from (0, -0.9) to (0, -0.3) and expect flagB and flagC both to be 0. The latch examples deserve a case as well, as they depend on the order of the readings.

@@ -5,7 +5,8 @@
  * order and the rules special to this rider. Contacts feed in from the side: collisions end grinds
  * and trigger landings, and trigger volumes handle warps and the way to the mission screen.
  * FixedUpdate's order matters, as later stages read the velocity, clip and counters that earlier
- * ones have set.
+ * ones have set. Several steps may run between two readings of the stick, so each step takes its
+ * direction afresh from the stored stick, not from what the step before made of it.
  */
 #include "skater/ControllLast.h"
 
@@ -41,7 +42,25 @@
 constexpr float kChargeKnee = 1.5f;
 constexpr float kChargePastKnee = 0.55f;
 
+// Stick bounds. x within the straight band with y above kStraightSet latches a straight push.
+constexpr float kStraightBand = 0.25f;
+constexpr float kStraightSet = 0.8f;
+// Past this on either axis the stick pushes or brakes; short of it, it only steers.
+constexpr float kFullTilt = 0.6f;
+// A full tilt with x within the brake band and y below kBrakePull brakes.
+constexpr float kBrakeBand = 0.2f;
+constexpr float kBrakePull = -0.8f;
+
 constexpr PushKick kPushKick{0.35f, 150, 30, 30, 750};
+
+// The push cycle, as values of PushCount: the push animation runs up to kPushAnimEnd, the forward
+// force comes between kDriveAfter and kDriveBefore except at kDriveGap, and past kPushCycleEnd
+// the count starts over.
+constexpr int kPushAnimEnd = 200;
+constexpr int kDriveAfter = 225;
+constexpr int kDriveGap = 250;
+constexpr int kDriveBefore = 300;
+constexpr int kPushCycleEnd = 325;
 
 // Share of a straight push's heading error turned back each step: enough to hold the line,
 // gentle enough not to wag the board.
@@ -49,7 +68,101 @@
 // The largest heading change in one step still treated as a contact kick and turned back.
 constexpr float kHeadingKick = 2.0f;  // degrees
 
+// A straight push holds its heading only below this speed.
+constexpr float kHoldBelow = 15;
+// Braking acts only above this speed, so it does not push the board into reverse.
+constexpr float kBrakeAbove = 5;
+
 using ride::findComponent;
+
+// ---- What the stick asks for ----------------------------------------------------------
+
+enum class StickIntent {
+  Coast,  // centred
+  Steer,  // a light tilt
+  Brake,  // pulled almost straight back
+  Push,   // any other full tilt
+};
+
+// The one place that decides what a stick position means.
+StickIntent intentOf(const Vec2& m) {
+  if (m.x == 0 && m.y == 0) return StickIntent::Coast;
+  if (!(std::abs(m.x) > kFullTilt || std::abs(m.y) > kFullTilt)) return StickIntent::Steer;
+  if (std::abs(m.x) < kBrakeBand && m.y < kBrakePull) return StickIntent::Brake;
+  return StickIntent::Push;
+}
+
+// The intent Update last wrote into the rider's flags.
+StickIntent intentFromFlags(const ControllLast& r) {
+  if (r.flagA == 0) return StickIntent::Coast;
+  if (r.flagB == 0) return StickIntent::Steer;
+  return r.flagC == 1 ? StickIntent::Brake : StickIntent::Push;
+}
+
+// The next flagG for a stick that is not centred: (0.1, 0.9) sets it, (0.1, 0.7) keeps it, and
+// (0.3, 0.9) clears it because x has left the middle band.
+int straightLatch(int latched, const Vec2& m) {
+  if (!(std::abs(m.x) < kStraightBand)) return 0;
+  return m.y > kStraightSet ? 1 : latched;
+}
+
+// The stick as a direction in the board's own space.
+Vec3 rawStick(const Vec2& m) {
+  return Vec3(m.x, 0, m.y);
+}
+
+// ---- Parts of a push and the brake ----------------------------------------------------
+
+void brakeBoard(ControllLast& r) {
+  if (glm::length(r.ride.v) > kBrakeAbove) {
+    const Vec3 f = r.transform().forward();
+    ride::addForce(r, {f.x * r.speed * -700, 0, f.z * r.speed * -700});
+    ride::setBool(r, "isPush", false);
+  }
+}
+
+// Pushing straight ahead the board holds the heading the push began on. The wheels'
+// contacts kick it about its up axis every step; taking out only the spin would leave
+// each kick's turn in place, and they would add up into a slow swing off course.
+// On a rail the rail sets the heading.
+void holdPushLine(ControllLast& r, bool wasHolding) {
+  Rigidbody* b = r.Board.get();
+  if (!b) return;
+  Transform& tr = r.transform();
+  // Removes just the part of the spin about the board's up axis, so pitch and roll go on.
+  const Vec3 w = b->angularVelocity();
+  const Vec3 up = tr.up();
+  b->setAngularVelocity(w - up * glm::dot(w, up));
+  if (r.gcount == 0 && r.grind == 0 && glm::length(r.ride.v) < kHoldBelow) {
+    const float yaw = tr.eulerAngles().y;
+    // A turn larger than a kick (off a wall, a turn-around, a landing) sets a new line.
+    if (!wasHolding || std::abs(math::signedDegrees(r.ride.heldYaw - yaw)) > kHeadingKick)
+      r.ride.heldYaw = yaw;
+    r.ride.holdingHeading = true;
+    // Half the error goes back each step: held at 91 with the yaw at 90, the board turns 0.5
+    // degrees now and 0.25 in the next step if nothing kicks it.
+    const float back = math::signedDegrees(r.ride.heldYaw - yaw) * kHeadingReturn;
+    tr.setRotation(math::angleAxis(back, up) * tr.rotation());
+  }
+}
+
+// Moves the push cycle on by one step: first the animation, then the forward force.
+void runPushCycle(ControllLast& r) {
+  r.PushCount += 1;
+  if (r.PushCount <= kPushAnimEnd) {
+    ride::setBool(r, "isPush", true);
+    ride::setBool(r, "isRight", false);
+    return;
+  }
+  ride::setBool(r, "isPush", false);
+  const bool drives = kDriveAfter < r.PushCount && r.PushCount < kDriveBefore &&
+                      r.PushCount != kDriveGap;
+  if (drives && ride::belowPushTop(r)) {
+    const Vec3 f = r.transform().forward();
+    ride::addForce(r, {f.x * r.speed * 350, r.ride.v.y, f.z * r.speed * 350});
+  }
+  if (r.PushCount > kPushCycleEnd) r.PushCount = 0;
+}
 
 }  // namespace
 
@@ -81,32 +194,18 @@
 
 void ControllLast::Update() {
   const Vec2 m = ride::readMove(*this);
-  const float x = m.x, y = m.y;
   movementInput = m;
-  dir = Vec3(x, 0, y);
-  if (x == 0 && y == 0) {
-    // flagG is left as it was. That does no harm, because steerAndPush coasts on flagA 0 before it
-    // looks at flagG.
-    flagA = flagB = flagC = 0;
-    return;
-  }
-  flagA = 1;
-  // flagG latches a straight push: (0.1, 0.9) sets it, (0.1, 0.7) keeps it, and (0.3, 0.9) clears
-  // it because x has left the middle band.
-  if (-0.25f < x && x < 0.25f) {
-    if (y > 0.8f) flagG = 1;
-  } else {
-    flagG = 0;
-  }
-  // flagB means the stick is pushed past 0.6 on either axis; flagC means it is pulled almost
-  // straight back. flagC may be stale while flagB is 0, so readers must check flagB first, as
-  // steerAndPush and stuckCheck do.
-  if (x > 0.6f || y < -0.6f || x < -0.6f || y > 0.6f) {
-    flagB = 1;
-    flagC = (-0.2f < x && x < 0.2f && y < -0.8f) ? 1 : 0;
-  } else {
-    flagB = 0;
-  }
+  dir = rawStick(m);
+  // The three flags are always written together, so none of them is left over from an earlier
+  // stick position: flagA means the stick is off centre, flagB that it is fully tilted, and flagC
+  // that the full tilt is a brake.
+  const StickIntent intent = intentOf(m);
+  flagA = intent == StickIntent::Coast ? 0 : 1;
+  flagB = intent == StickIntent::Brake || intent == StickIntent::Push ? 1 : 0;
+  flagC = intent == StickIntent::Brake ? 1 : 0;
+  // A centred stick leaves flagG as it was. That does no harm, because steerAndPush coasts before
+  // it looks at flagG.
+  if (intent != StickIntent::Coast) flagG = straightLatch(flagG, m);
 }
 
 // ---- The physics step -----------------------------------------------------------------
@@ -121,6 +220,9 @@
   if (!Head) Head = world().find("face");
   // When the gate returns true the rest of the step is skipped, the stuck count included.
   if (ride::runGate(*this, true)) return;
+  // A push leaves dir in world space, and Update may not have run since the last step. Starting
+  // from the stored stick keeps a second step in one frame from turning dir twice.
+  dir = rawStick(movementInput);
   // Must run before trickJump, which reads goCount to tell a pop out of a grind from a ground
   // jump.
   grindClip();
@@ -195,33 +297,25 @@
   });
 }
 
-// Picks one action from the stick flags: coast when centred, steer gently on a light tilt, brake
-// when pulled back, otherwise push. Update has to set the flags in step with each other, since the
-// tests rely on their order.
+// Carries out what the stick asks for: coast when centred, steer gently on a light tilt, brake
+// when pulled back, otherwise push.
 void ControllLast::steerAndPush() {
-  const float t = ride::dt(*this);
   const bool wasHolding = ride.holdingHeading;
   // Cleared before the early returns, so a step that does not hold the line ends the hold, and the
   // next straight push starts from a fresh heading.
   ride.holdingHeading = false;
-  if (flagA == 0) {
-    ride::coast(*this);
-    return;
-  }
-  if (flagB == 0) {
-    ride::steerGently(*this);
-    return;
-  }
-  const Vec3 v = ride.v;
-  if (flagC == 1) {
-    // The backward force stops at a speed of 5 or less, so braking does not push the board into
-    // reverse.
-    if (glm::length(v) > 5) {
-      const Vec3 f = transform().forward();
-      ride::addForce(*this, {f.x * speed * -700, 0, f.z * speed * -700});
-      ride::setBool(*this, "isPush", false);
-    }
-    return;
+  switch (intentFromFlags(*this)) {
+    case StickIntent::Coast:
+      ride::coast(*this);
+      return;
+    case StickIntent::Steer:
+      ride::steerGently(*this);
+      return;
+    case StickIntent::Brake:
+      brakeBoard(*this);
+      return;
+    case StickIntent::Push:
+      break;
   }
   // Pushing needs ground contact and a pitch value above -35; otherwise the stick does nothing
   // here.
@@ -232,46 +326,13 @@
   // gives 1.4 times maxMotorTorque.
   motor = maxMotorTorque * (std::abs(dir.x) + std::abs(dir.z));
   dir = transform().transformDirection(dir);
-  if (flagG != 1) {
+  if (flagG == 1) {
+    holdPushLine(*this, wasHolding);
+  } else {
     // An Agility of 300 gives a turn rate of 1.5 per second; 150 halves it.
-    ride::turnToward(*this, dir, t * 1.5f * (Agility / 300));
-  } else if (Rigidbody* b = Board.get()) {
-    // Pushing straight ahead the board holds the heading the push began on. The wheels'
-    // contacts kick it about its up axis every step; taking out only the spin would leave
-    // each kick's turn in place, and they would add up into a slow swing off course.
-    // On a rail the rail sets the heading.
-    const Vec3 w = b->angularVelocity();
-    // Removes just the part of the spin about the board's up axis, so pitch and roll go on.
-    const Vec3 up = transform().up();
-    b->setAngularVelocity(w - up * glm::dot(w, up));
-    if (gcount == 0 && grind == 0 && glm::length(v) < 15) {
-      const float yaw = transform().eulerAngles().y;
-      // A turn larger than a kick (off a wall, a turn-around, a landing) sets a new line.
-      if (!wasHolding || std::abs(math::signedDegrees(ride.heldYaw - yaw)) > kHeadingKick)
-        ride.heldYaw = yaw;
-      ride.holdingHeading = true;
-      // Half the error goes back each step: held at 91 with the yaw at 90, the board turns 0.5
-      // degrees now and 0.25 in the next step if nothing kicks it.
-      const float back = math::signedDegrees(ride.heldYaw - yaw) * kHeadingReturn;
-      transform().setRotation(math::angleAxis(back, up) * transform().rotation());
-    }
-  }
-
-  // One push cycle is 326 steps: the push animation runs for steps 1 to 200, the forward force
-  // comes within 226 to 299, and past 325 the count starts over.
-  PushCount += 1;
-  if (PushCount <= 200) {
-    ride::setBool(*this, "isPush", true);
-    ride::setBool(*this, "isRight", false);
-  } else {
-    ride::setBool(*this, "isPush", false);
-    if (((225 < PushCount && PushCount < 250) || (250 < PushCount && PushCount < 300)) &&
-        ride::belowPushTop(*this)) {
-      const Vec3 f = transform().forward();
-      ride::addForce(*this, {f.x * speed * 350, v.y, f.z * speed * 350});
-    }
-    if (PushCount > 325) PushCount = 0;
-  }
+    ride::turnToward(*this, dir, ride::dt(*this) * 1.5f * (Agility / 300));
+  }
+  runPushCycle(*this);
 
   if (speed < MaxSpeed) pushWheels();
 
@@ -388,7 +449,7 @@
   }
   // True once the board leans more than 60 degrees from upright, as the cosine of 60 is 0.5.
   const bool onSide = transform().up().y < 0.5f;
-  const bool pushing = flagB == 1 && flagC == 0;
+  const bool pushing = intentFromFlags(*this) == StickIntent::Push;
   // Distance is measured from where the count began, not from the last step, so a slow crawl of
   // more than 1 unit in total also restarts it. An idle upright rider goes back to 0 and never
   // falls for standing still.
